When a check in the target check tests fails, the output rarely says why. A move that was not sent shows up only as a false `Ok()`, without its result, limits or problem text. An unsound position read and stray bytes on the line are just as mute, and a parameterised case is printed as raw bytes. Make these failures explain themselves: how the move or the read ended, which bytes were left over, what the case asked for, and which frames the virtual device received during the failed test. Passing tests should print nothing more than today, and no check may be weakened.

These tests drive real exchanges between a bus and a virtual device, so when one breaks, the first question is what happened on the line. The present checks throw most of that away. `EXPECT_TRUE(MoveWithinLimits(*bus_, book, kCheckedId, 7000).Ok())` reduces a whole `MoveOutcome` to a bool, and the outcome is a temporary that is gone when the message is written.

That matters because a move can fail in three different ways. `MoveResult` has `kNoAnswer`, `kOutside` and `kLimitsUnread` besides `kSent`, and each points at a different part of the program: the exchange, the comparison with the limits, or the block read. The outcome already carries `result`, `sent`, `limits` and `problem`, so the information exists and only has to reach the message.

Take the move to 7000 and suppose the position frame goes out but no full answer comes. The present line reports the expression, the actual value false and the expected value true. With the new check the same failure adds `kNoAnswer, sent 7000, limits 4300..10000`, assuming the outcome is filled in as its declaration describes. If the limits could not be read instead, the text starts with `kLimitsUnread` and ends with the problem in the program's own words.

I write this as a function that returns `::testing::AssertionResult`, called `WasSent`, and not as a streamed message at each call. A streamed message needs the outcome in a named variable first, which would turn each one-line check into several lines. With `WasSent(...)` the call stays inside `EXPECT_TRUE`, and the condition is still exactly `moved.Ok()`, so the check is as strict as before.

The late answer test has the same weakness twice. `EXPECT_TRUE(read.Ok())` hides whether the reading was `kNoAnswer` or `kUnsound`, although those mean different things: nothing came at all, or answers came that never agreed. `WasReadSoundly` names the result and adds `read.reads`, the number of frames sent, which shows whether the reading gave up early or used up its attempts.

The second check there asks that nothing trails the reading, and calls `empty()` directly on what `Trailing` returns. If a late answer does slip through, the bytes that would identify it are lost. I keep them in a local and print them with `HexBytes`. With `04 32 00` left over, for example, the present line says only that the value is false, while the new one ends in `left on the line: 04 32 00`. The listening window stays 300 ms from the moment of the call.

The enumerators need names of their own. Both enums are scoped and sit on one byte, so googletest prints them as a number or a raw byte, depending on its version. I could teach it the names with `PrintTo` overloads for `MoveResult` and `PositionReadResult`, but argument-dependent lookup would only find those in the `tunedeck` namespace itself, not in the unnamed one. Another test file linked into the same binary could then define the same function or see a different printer for the same type. Plain functions local to this file avoid that.

`MoveCase` is different, because the type itself lives in the unnamed namespace. A `PrintTo` beside it is found by lookup and cannot collide with anything. Without one, googletest dumps the object's bytes, and since the struct holds two `const char*` members, that dump consists partly of addresses. A case with target 4000, `beyond` false and result `kOutside` now reads `target 4000, limits checked, expects kOutside`. With `beyond` true the middle part becomes `limits passed over`.

I leave `name` and `problem` out of that line. The name is already the suffix of the test's own name, and the parameterised test compares `moved.problem` with `c.problem` by `EXPECT_EQ`, which prints both texts when they differ. The parameter stays one short line.

In the parameterised test several checks follow a single move, so there a `SCOPED_TRACE` with the outcome's text fits better than changing each check. Any check that fails after it carries the same description. The trace builds a short string on every run, which is negligible next to an exchange on a pseudo-terminal, and it prints nothing unless something fails.

The outcome alone does not always settle the matter, because it says how the program judged the exchange and not what the device heard. So the fixture gets a `TearDown` that prints the device's log when `HasFailure()` is true. Each entry appears with its time since the first one, its bytes, the row that `ClassifyFrame` finds, and whether it was complete and answered. A missing position frame, or a block read repeated more often than expected, is then visible at a glance.

Printing in `TearDown` covers every test built on the fixture without touching the tests themselves, including one stopped early by a fatal assertion, and it happens once however many checks failed. I print to standard output and do not use `ADD_FAILURE`, since a second failure would only blur the first. The override has to call `BusTest::TearDown()` afterwards, because that is what closes the port and stops the device.

A few edge cases need care. The log may be empty, and the text then says that no frame was received, which is itself a finding, and `log.front()` is not touched. An entry may be half a frame or stray bytes, so `ClassifyFrame` may return nothing and the line says `no known frame`. `device_` is tested before use in case the set-up failed before the device existed. `limits` is optional, so a move that was not checked says `no limits checked`.

No further test is needed for the helpers, since each is reached only through checks that are already there. What has to hold is that the conditions are unchanged: `WasSent` succeeds exactly when `Ok()` does, `WasReadSoundly` likewise, and the trailing bytes must still be empty. To see the new texts, it is enough to turn one expected value wrong locally for a moment. A passing run prints none of them.

@@ -2,6 +2,11 @@
 // words of a joint not held or held outside its limits.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,66 @@
   v.UPLIM = upper;
   EncodeParameterValues(v, block);
   return block;
+}
+
+// The texts below appear only in the output of failed checks. The enumerators are given by name,
+// where googletest alone would print a bare number.
+const char* MoveResultName(MoveResult result) {
+  switch (result) {
+    case MoveResult::kSent:
+      return "kSent";
+    case MoveResult::kNoAnswer:
+      return "kNoAnswer";
+    case MoveResult::kOutside:
+      return "kOutside";
+    case MoveResult::kLimitsUnread:
+      return "kLimitsUnread";
+  }
+  return "unknown MoveResult";
+}
+
+const char* PositionReadResultName(PositionReadResult result) {
+  switch (result) {
+    case PositionReadResult::kSound:
+      return "kSound";
+    case PositionReadResult::kNoAnswer:
+      return "kNoAnswer";
+    case PositionReadResult::kUnsound:
+      return "kUnsound";
+  }
+  return "unknown PositionReadResult";
+}
+
+// "kNoAnswer, sent 7000, limits 4300..10000", with the problem behind it when there is one.
+std::string OutcomeText(const MoveOutcome& moved) {
+  std::ostringstream out;
+  out << MoveResultName(moved.result) << ", sent " << moved.sent;
+  if (moved.limits) {
+    out << ", limits " << moved.limits->lower << ".." << moved.limits->upper;
+  } else {
+    out << ", no limits checked";
+  }
+  if (!moved.problem.empty()) {
+    out << ", problem: " << moved.problem;
+  }
+  return out.str();
+}
+
+// Holds exactly when the outcome is Ok(); a failure says how the move ended instead.
+::testing::AssertionResult WasSent(const MoveOutcome& moved) {
+  if (moved.Ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << OutcomeText(moved);
+}
+
+// Holds exactly when the reading is Ok(); a failure says how it ended and after how many frames.
+::testing::AssertionResult WasReadSoundly(const SoundPosition& read) {
+  if (read.Ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << PositionReadResultName(read.result) << ", frames sent: " << read.reads;
 }
 
 class TargetCheckTest : public testing::BusTest {
@@ -40,6 +105,34 @@
     options.pace = false;
     options.block = WithLimits(4300, 10000);
     Connect(options);
+  }
+  // After a failed check the frames the device received are printed, once for the test and before
+  // the line is closed: the checks tell what the program concluded, the log what was asked.
+  void TearDown() override {
+    if (HasFailure() && device_) {
+      std::cout << FrameLogText() << std::flush;
+    }
+    BusTest::TearDown();
+  }
+  // One line for each entry of the device's log, in log order: the time since the first entry,
+  // the bytes, the row they belong to, and whether the frame was whole and answered.
+  std::string FrameLogText() const {
+    const std::vector<FrameLogEntry> log = device_->Log();
+    if (log.empty()) {
+      return "The device received no frame.\n";
+    }
+    std::ostringstream out;
+    out << "The device received (" << log.size() << " log entries):\n";
+    for (const FrameLogEntry& e : log) {
+      const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+          e.first_byte - log.front().first_byte);
+      const std::optional<FrameKind> kind = ClassifyFrame(e.bytes);
+      out << "  +" << since.count() << " ms: " << HexBytes(e.bytes) << " ("
+          << (kind ? FrameKindName(*kind) : "no known frame")
+          << (e.complete ? "" : ", incomplete")
+          << (e.answered ? ", answered" : ", not answered") << ")\n";
+    }
+    return out.str();
   }
   // The frames of one row the device received since the log was cleared.
   std::vector<Bytes> Frames(FrameKind kind) const {
@@ -66,6 +159,13 @@
   const char* problem;
 };
 
+// How googletest prints the parameter of a case; without this it dumps the bytes of the struct,
+// pointers included. The name is left out, since the test's own name ends in it.
+void PrintTo(const MoveCase& c, std::ostream* out) {
+  *out << "target " << c.target << (c.beyond ? ", limits passed over" : ", limits checked")
+       << ", expects " << MoveResultName(c.result);
+}
+
 class MoveWithinLimitsTest : public TargetCheckTest,
                              public ::testing::WithParamInterface<MoveCase> {};
 
@@ -75,6 +175,8 @@
   // first.
   LimitBook book;
   const MoveOutcome moved = MoveWithinLimits(*bus_, book, kCheckedId, c.target, c.beyond);
+  // Every check below is about this one move, so a failure of any of them shows how it ended.
+  SCOPED_TRACE(OutcomeText(moved));
   EXPECT_EQ(moved.result, c.result);
   EXPECT_EQ(moved.problem, c.problem);
   const std::vector<Bytes> sent = Frames(FrameKind::kPosition);
@@ -114,7 +216,7 @@
   const std::size_t reads = Frames(FrameKind::kBlockRead).size();
   // One false answer plus the two that agree make three reads at the least.
   EXPECT_GE(reads, 3u);
-  EXPECT_TRUE(MoveWithinLimits(*bus_, book, kCheckedId, 7000).Ok());
+  EXPECT_TRUE(WasSent(MoveWithinLimits(*bus_, book, kCheckedId, 7000)));
   EXPECT_EQ(Frames(FrameKind::kBlockRead).size(), reads);  // known: not read again
 
   // Written since: read again, and the new limits hold.
@@ -122,7 +224,7 @@
   // Without this the book would still hold 4300 as the lower limit, and the move to 4000 would be
   // refused although the device now allows 3500.
   book.Forget(kCheckedId);
-  EXPECT_TRUE(MoveWithinLimits(*bus_, book, kCheckedId, 4000).Ok());
+  EXPECT_TRUE(WasSent(MoveWithinLimits(*bus_, book, kCheckedId, 4000)));
   EXPECT_GT(Frames(FrameKind::kBlockRead).size(), reads);
 }
 
@@ -211,11 +313,12 @@
   device_->InjectFault(Fault(FaultKind::kLate).OnlyFor(FrameKind::kFree).At(2));
   // The reading has to recover from the delayed answer by itself and still return the true 6400.
   const SoundPosition read = ReadSoundPosition(*bus_, kCheckedId);
-  EXPECT_TRUE(read.Ok());
+  EXPECT_TRUE(WasReadSoundly(read));
   EXPECT_EQ(read.position, 6400);
   // The late answer came while the read listened: none is left to spoil what comes next.
-  EXPECT_TRUE(
-      bus_->Trailing(std::chrono::steady_clock::now() + std::chrono::milliseconds(300)).empty());
+  const Bytes trailing =
+      bus_->Trailing(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+  EXPECT_TRUE(trailing.empty()) << "left on the line: " << HexBytes(trailing);
 }
 
 TEST_F(TargetCheckTest, AWatchShowsOnlySoundPositionsAndGoesOn) {
